After the database restarts or drops its sessions, connections lying idle in the PostgresStore pool are dead, but this shows only when an operation uses one. That operation then fails, although the database may be reachable again, and the other idle connections go on to fail later operations the same way. Lookups, row counts and multi-statement transactions should survive a lost pooled connection when the database can be reached. One lost connection should not leave its idle neighbours to fail later calls. A write that may already have been committed must never be run twice.

Every operation here builds a Lease, which takes a connection from the pool, and runs its SQL on that connection. When the Lease ends, its destructor asks is_open() and returns either the connection or an empty place. The comment above the class says that a broken connection is replaced by the next take. That covers connections already known to be broken, but it does nothing for the operation that discovers the breakage.

The discovery comes late because of how libpq works. The connection status is local state, updated when the client sends or reads something. If the server closes the session while the connection sits in the pool, is_open() still answers true. The first statement on it fails, pqxx throws, and the exception passes straight through userState, profile, copies and the rest to the caller.

Take userState(5) for a live profile, on a connection that the server closed while it was idle. Today exec_prepared throws, the destructor gives back nullptr, and the caller gets an exception, even if the database has been up again for an hour. With the new behaviour the lost connection is noticed, a new one is opened in the same Lease, the lookup runs again, and the caller gets UserState::Live.

The damage also repeats. The header gives the pool 16 connections by default, and a restart kills all those that are open. Today each Lease disposes only of its own connection, so each of the others waits to fail one more operation. A connection that is rarely taken could do so long after the restart.

The obvious fix is to run the failed operation again, but that is not safe for every operation. A single-statement write through pqxx::nontransaction commits on its own. If the connection dies before the answer arrives, the client cannot tell whether the row was written. Repeating it could insert a second row, or report false for something that the first run did. Those writes therefore keep using operator* and still pass the error on, and I want a comment there that says why.

Two groups are safe. Lookups change nothing, so running them twice is harmless. The operations that use pqxx::work are safe up to their commit, because the server rolls back an unfinished transaction when its session ends. For the commit itself, pqxx throws in_doubt_error when the connection is lost while committing. This exception has to leave the helper untouched, so its handler comes before the general one and only rethrows.

I put the mechanism into Lease as retried, which takes a callable on a pqxx::connection. Lease already holds the connection and the reference to the store, and it is only declared in the header, so its members can grow without touching any other file. The test for repeating is is_open() after the failure and not the exception type. A session ended by an administrator may well surface as an ordinary SQL error, whereas the connection status answers the question directly.

The same test keeps real SQL errors out of the repeat. bindGoogleId relies on catching pqxx::unique_violation and looking again, up to its limit on attempt. That error arrives on an open connection, so retried rethrows it with its type intact and the existing loop handles it as before. The transaction body moves inside the callable while the loop stays outside, so the two kinds of repetition remain separate.

Scoping matters for the replacement. The transaction object lives inside the callable, so it is destroyed before the handler runs, and the connection is replaced only after the handler has finished. No transaction is left pointing at a freed connection. If opening the new connection throws, c_ still holds the old broken one, so the destructor returns an empty place and the pool keeps its size.

For the idle neighbours, I considered probing each connection with a trivial query when it is taken. That would cost an extra round trip on every operation, while the single-statement writes here exist to need only one. Instead, whichever Lease finds its connection lost empties the idle places under the mutex. The places themselves stay, as null pointers, which the pool already accepts because the destructor gives nullptr back today. This helps the single-statement writes most, since they cannot be repeated and are now less likely to meet a dead connection.

This has a price. If only one session was terminated, healthy idle connections are closed as well and have to be opened again when they are next needed. That is a bounded reconnection cost after a rare event, and I prefer it to errors spread over later calls. Operations that already hold a dead connection at that moment still discover it themselves.

The four lookups, userState, profile, latestCopy and copies, share one shape: a nontransaction and one prepared statement. A small lookup helper on top of retried covers them, and the rest of each function stays as it is, because a pqxx::result remains valid after its transaction ends. I still have to check that the SQL behind those four names only reads. count uses a transaction without a commit, so it goes through retried directly.

For storeCopies with two items, suppose the connection dies after the first item is sent. Today the caller gets an exception and neither item is kept. Under the new lines the whole callable runs again from liveIn on a new connection, so both items are stored once and the result is true. If the network failed and the server has not yet noticed that the old session is gone, liveIn may have to wait for a row lock that this session holds. That is a delay and not a wrong result.

A test should terminate the store's sessions from a separate connection while they are idle, then check that a lookup, a two-item store, a restore and a bind all return their usual results, and that the copies table gained exactly the expected rows. After such a lookup, a single-item store should also succeed, because the idle connections have been dropped. Another case should stop the database entirely and check that the error still reaches the caller after the one attempt to reconnect, and that the pool recovers once the database is back.

@@ -57,17 +57,58 @@
     return all;
 }
 
-// A pooled connection for one operation; a broken one is dropped and replaced by the next take.
+// A pooled connection for one operation. A broken one is dropped, and the idle ones with it, since
+// what broke it (most often a restart of the database) has probably broken them too; each is
+// replaced when its place in the pool is next taken.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& s) : s_(s), c_(s.take()) {}
     ~Lease() {
-        if (c_ && c_->c.is_open()) s_.give(std::move(c_));
-        else s_.give(nullptr);
-    }
+        if (c_ && c_->c.is_open()) {
+            s_.give(std::move(c_));
+        } else {
+            dropIdle();
+            s_.give(nullptr);
+        }
+    }
+
+    // For a write of one statement, which commits on its own. It is never repeated: when the
+    // connection is lost under it, nobody here can tell whether it was committed.
     pqxx::connection& operator*() { return c_->c; }
 
+    // Runs op(connection). A connection lost while it lay in the pool shows only when it is used,
+    // so when op fails and leaves it broken, op runs a second and last time on a new one. Only for
+    // an op that changes nothing when it fails: a lookup, or a transaction not yet committed.
+    template <typename Op>
+    auto retried(Op op) {
+        try {
+            return op(c_->c);
+        } catch (const pqxx::in_doubt_error&) {
+            throw;  // lost during the commit, which may have gone through
+        } catch (const std::exception&) {
+            if (c_->c.is_open()) throw;
+        }
+        dropIdle();
+        c_ = std::make_unique<Connection>(s_.url_);
+        return op(c_->c);
+    }
+
+    // The rows of one prepared statement that only reads.
+    template <typename... Args>
+    pqxx::result lookup(const std::string& statement, const Args&... args) {
+        return retried([&](pqxx::connection& db) {
+            pqxx::nontransaction n(db);
+            return n.exec_prepared(statement, args...);
+        });
+    }
+
 private:
+    // Empties the idle places of the pool; the places themselves stay.
+    void dropIdle() {
+        std::lock_guard l(s_.mutex_);
+        for (auto& idle : s_.pool_) idle.reset();
+    }
+
     PostgresStore& s_;
     std::unique_ptr<Connection> c_;
 };
@@ -151,16 +192,14 @@
 
 UserState PostgresStore::userState(int64_t id) {
     Lease c(*this);
-    pqxx::nontransaction n(*c);
-    auto r = n.exec_prepared("user_state", id);
+    auto r = c.lookup("user_state", id);
     if (r.empty()) return UserState::Unknown;
     return r[0][0].as<bool>() ? UserState::Live : UserState::Deleted;
 }
 
 std::optional<Profile> PostgresStore::profile(int64_t id) {
     Lease c(*this);
-    pqxx::nontransaction n(*c);
-    auto r = n.exec_prepared("profile", id);
+    auto r = c.lookup("profile", id);
     if (r.empty()) return std::nullopt;
     Profile p;
     p.id = id;
@@ -179,18 +218,20 @@
     Lease c(*this);
     for (int attempt = 0;; ++attempt) {
         try {
-            pqxx::work w(*c);
-            if (!liveIn(w, id)) return BindResult::NoUser;
-            if (!googleId.empty()) {
-                auto other = w.exec_prepared("google_holder", googleId, id);
-                if (!other.empty()) {
-                    if (holder) *holder = other[0][0].as<int64_t>();
-                    return BindResult::Taken;
+            return c.retried([&](pqxx::connection& db) {
+                pqxx::work w(db);
+                if (!liveIn(w, id)) return BindResult::NoUser;
+                if (!googleId.empty()) {
+                    auto other = w.exec_prepared("google_holder", googleId, id);
+                    if (!other.empty()) {
+                        if (holder) *holder = other[0][0].as<int64_t>();
+                        return BindResult::Taken;
+                    }
                 }
-            }
-            w.exec_prepared("bind_google", mode, googleId, name, id);
-            w.commit();
-            return BindResult::Bound;
+                w.exec_prepared("bind_google", mode, googleId, name, id);
+                w.commit();
+                return BindResult::Bound;
+            });
         } catch (const pqxx::unique_violation&) {
             // Another process bound it between our look and our write: look again, and find it taken.
             if (attempt >= 2) throw;
@@ -212,25 +253,25 @@
         const auto& item = items[0];
         return n.exec_prepared("store", id, item.key, item.data, item.checksum, nowMs)[0][0].as<int64_t>() > 0;
     }
-    pqxx::work w(*c);
-    if (!liveIn(w, id)) return false;
-    for (const auto& item : items) w.exec_prepared("store", id, item.key, item.data, item.checksum, nowMs);
-    w.commit();
-    return true;
+    return c.retried([&](pqxx::connection& db) {
+        pqxx::work w(db);
+        if (!liveIn(w, id)) return false;
+        for (const auto& item : items) w.exec_prepared("store", id, item.key, item.data, item.checksum, nowMs);
+        w.commit();
+        return true;
+    });
 }
 
 std::optional<StoredCopy> PostgresStore::latestCopy(int64_t id, const std::string& key) {
     Lease c(*this);
-    pqxx::nontransaction n(*c);
-    auto r = n.exec_prepared("latest_copy", id, key);
+    auto r = c.lookup("latest_copy", id, key);
     if (r.empty()) return std::nullopt;
     return StoredCopy{r[0][0].as<std::string>(), r[0][1].as<std::string>()};
 }
 
 std::vector<CopyInfo> PostgresStore::copies(int64_t userId) {
     Lease c(*this);
-    pqxx::nontransaction n(*c);
-    auto r = n.exec_prepared("copies", userId);
+    auto r = c.lookup("copies", userId);
     std::vector<CopyInfo> out;
     for (const auto& row : r)
         out.push_back({row[0].as<int64_t>(), userId, row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<int64_t>(),
@@ -240,14 +281,16 @@
 
 bool PostgresStore::restoreCopy(int64_t userId, int64_t copyId, int64_t nowMs) {
     Lease c(*this);
-    pqxx::work w(*c);
-    if (!liveIn(w, userId)) return false;
-    auto src = w.exec_prepared("copy_key", copyId);
-    if (src.empty()) return false;
-    w.exec_prepared("restore", userId, nowMs, copyId);
-    w.exec_prepared("trim", userId, src[0][0].as<std::string>(), GameStore::KeptCopies);
-    w.commit();
-    return true;
+    return c.retried([&](pqxx::connection& db) {
+        pqxx::work w(db);
+        if (!liveIn(w, userId)) return false;
+        auto src = w.exec_prepared("copy_key", copyId);
+        if (src.empty()) return false;
+        w.exec_prepared("restore", userId, nowMs, copyId);
+        w.exec_prepared("trim", userId, src[0][0].as<std::string>(), GameStore::KeptCopies);
+        w.commit();
+        return true;
+    });
 }
 
 bool PostgresStore::deleteProfile(int64_t id, int64_t nowMs) {
@@ -292,8 +335,10 @@
     static const std::set<std::string> tables{"profiles", "copies", "feedback", "analytics_profiles", "analytics_events"};
     if (!tables.count(table)) throw std::invalid_argument("no table " + table);
     Lease c(*this);
-    pqxx::work w(*c);
-    return w.exec("SELECT count(*) FROM " + table)[0][0].as<int64_t>();
+    return c.retried([&](pqxx::connection& db) {
+        pqxx::work w(db);
+        return w.exec("SELECT count(*) FROM " + table)[0][0].as<int64_t>();
+    });
 }
 
 }  // namespace gameserver
